The settings tests cannot tell what the file holds while a store is still open. After a frame that writes, they learn that a commit took place but not what it contained. After a failed write they check the values only once the store has been closed, so a store that saves late, on closing, would pass. An explicit save is not even counted among the points at which changes reach the file. A game that crashes never closes its store, so the tests should check the saved values and deletions themselves, after a frame and after an explicit save, with the store still open.

The weakness shows most clearly in the test for failed writes. After the `ROLLBACK` it calls `EndFrame`, then `Close`, then `Open`, and only then reads `Level`. `Close` is itself a point at which pending changes are expected to reach the file, so the final reading cannot say which of the two calls did the saving.

The frame test has a related gap. It sets `Level` to 4, ends the frame and expects `DataVersion` to differ from `before`. That proves some commit from another connection reached the file, but a commit with the wrong contents would move the number just as well.

Both gaps matter for the same reason. A store that saves at the end of a frame protects the player's values when the program dies without closing anything. A test that always closes first cannot tell such a store from one that merely saves on a clean exit.

Take the retry test with concrete values. The file starts with `Level` 1 and `Money` 10, and the two failed frames ask for `Level` 2, no `Money` and a `Name` of "car". Suppose a faulty store skips the retry in `EndFrame` and writes in `Close`. Under the present lines the reopened store gives 2 for `Level` and the test passes. With a reading taken between `EndFrame` and `Close`, the file still gives 1 and the test fails, as it should.

The frame test gives a second example. If a faulty commit stored `Level` 4 but dropped `Name`, `DataVersion` would still change and `EXPECT_NE` would hold. Comparing the saved contents with `Level` 4 and `Name` "car" exposes the missing key.

The simplest way to read the file would be to open a second `engine::Settings` on it while the first is alive. I prefer not to, because that would also test two stores sharing one file, which is a different promise. `Observer` could run a `SELECT` instead, but then the tests would depend on the table's column names and on how each type is encoded. Those are the store's own business.

So I let `Observer` make a copy and open a store on the copy. A separate connection sees only what has been committed, hence changes still pending in the first store cannot leak into the result. Reading the copy through `engine::Settings` also keeps the check on the public getters, and `ExpectStored` already compares each type strictly, with defaults that differ from the stored values.

For the copying itself I use SQLite's backup calls. Copying the main file by hand would miss commits that are still in the `-wal` file, so the sidecar would have to be copied along with it. `VACUUM INTO` would work through `Exec`, but the target path would have to be quoted inside the SQL text. The backup interface takes an ordinary connection to the target and needs no quoting.

`CopyTo` has a few error paths to respect. `sqlite3_backup_init` returns null on failure, and the step call must not receive that null, so the step is guarded. Success needs both `SQLITE_DONE` from the step and `SQLITE_OK` from the finish. The target connection is closed on every path, including a failed open, because SQLite may hand back a handle even then.

The backup also refuses to run while the source connection has a write transaction of its own. In the retry test the copy therefore has to be taken after the `ROLLBACK`, not under the lock. I take one there before the next `EndFrame`, expecting `Level` 1, `Money` 10 and no `Name`. That fixes the starting state, so the copy taken after `EndFrame` shows what that single call achieved. `Close` and the existing checks after it stay in place.

The shared helper, `ExpectSaved`, takes the values that must be present and the keys that must be absent. Absence needs its own list, since a deletion that never reached the file would go unnoticed if only present values were compared. It removes any earlier copy first, so each call starts from a fresh target. The `Observer` inside it is closed before the copy is opened, and the copy's own store goes away when the helper returns.

Two new tests cover the plain cases. One runs three frames in a single open store: first an int, a float and a string, then a changed value together with a deleted key, then `DeleteAll` followed by a new key. The other calls `Save` with no `EndFrame` at all, once for new values and once for a change and a deletion. `Save` probably shares its writing path with `EndFrame`, but the test should not rely on that. The opening comment names `EndFrame`, `Close` and destruction as the saving points, so it has to mention `Save` as well.

The test for unusable files also benefits, because there the store behind the path is a replacement for a bad file. After the reopened store has given `Level` 2, I set 3, end the frame and expect the copy to hold 3 and no `Key1`. Doing this after the reopening matters: ending a frame before the existing `Close` would take away the check that `Close` saves by itself. The following check that the error count is still 1 then also covers this extra frame and the opening of the copy.

There is a limit to what this proves. The copy shows what has been committed as another connection in the same process sees it, which corresponds to a program that dies while the operating system goes on running. It says nothing about a power cut, and the comment on the helper should speak of committed contents and promise no more than that.

@@ -3,8 +3,9 @@
  * store is closed or destroyed, and a later opening must give the same answers. Other cases
  * interfere from outside, with a second connection that holds the write lock, or with unusable
  * bytes, tables or links put where the file belongs, and then compare the captured log with the
- * number of errors allowed. Call order matters within a test, since EndFrame, Close and
- * destruction are the points at which changes are expected to reach the file.
+ * number of errors allowed. Call order matters within a test, since EndFrame, Save, Close and
+ * destruction are the points at which changes are expected to reach the file. To tell these points
+ * apart, some cases read a copy of the file while the store is still open.
  */
 #include "tests/engine/settings/SettingsTest.h"
 
@@ -152,7 +153,7 @@
   EXPECT_EQ(settings.GetString("After"), "kept");
 }
 
-// A second connection to the store's file, to watch and to block it.
+// A second connection to the store's file, to watch, copy and block it.
 class Observer {
 public:
   // Without SQLITE_OPEN_CREATE a missing file is not created, so a store has to have made it
@@ -177,6 +178,24 @@
     return version;
   }
 
+  // Writes what has been committed to the file into `copy`, those commits included that are still
+  // in the -wal file. Fails while this Observer has a write transaction of its own open.
+  bool CopyTo(const std::filesystem::path& copy) const {
+    sqlite3* target = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK) {
+      sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
+      if (backup) {
+        // -1 takes all pages in a single step.
+        const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        copied = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+      }
+    }
+    sqlite3_close(target);
+    return copied;
+  }
+
   bool Exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
@@ -184,6 +203,66 @@
 private:
   sqlite3* db_ = nullptr;
 };
+
+// Compares the committed contents of `file` with the given values, and may be called while the
+// store that writes the file is still open. Another store reads a copy, so the two never share a
+// file and changes that are only pending in the first one do not show.
+void ExpectSaved(const std::filesystem::path& file,
+                 const std::vector<std::pair<std::string, Value>>& values,
+                 const std::vector<std::string>& absent = {}) {
+  SCOPED_TRACE("saved in " + file.string());
+  const std::filesystem::path copy = std::filesystem::path(file) += ".copy";
+  // An earlier call may have left its copy here.
+  std::filesystem::remove(copy);
+  {
+    Observer observer(file);
+    ASSERT_TRUE(observer.CopyTo(copy));
+  }
+  engine::Settings saved;
+  ASSERT_TRUE(saved.Open(copy));
+  for (const auto& [key, value] : values) ExpectStored(saved, key, value);
+  for (const std::string& key : absent) EXPECT_FALSE(saved.HasKey(key)) << key;
+}
+
+// A program that crashes never closes its store, so each frame has to leave its changes in the
+// file by itself.
+TEST_F(SettingsTest, EndFrameSavesWhileStoreStaysOpen) {
+  engine::Settings settings;
+  ASSERT_TRUE(settings.Open(file_));
+  settings.SetInt("Level", 3);
+  settings.SetFloat("Speed", 1.25f);
+  settings.SetString("Name", "car");
+  settings.EndFrame();
+  ExpectSaved(file_, {{"Level", 3}, {"Speed", 1.25f}, {"Name", "car"}});
+
+  settings.SetInt("Level", 4);
+  settings.DeleteKey("Speed");
+  settings.EndFrame();
+  // Name was not touched in this frame and has to be kept.
+  ExpectSaved(file_, {{"Level", 4}, {"Name", "car"}}, {"Speed"});
+
+  settings.DeleteAll();
+  settings.SetString("After", "kept");
+  settings.EndFrame();
+  ExpectSaved(file_, {{"After", "kept"}}, {"Level", "Speed", "Name"});
+  EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
+
+// No EndFrame is called here, so Save alone has to bring the changes to the file.
+TEST_F(SettingsTest, SaveWritesBeforeTheFrameEnds) {
+  engine::Settings settings;
+  ASSERT_TRUE(settings.Open(file_));
+  settings.SetInt("Level", 3);
+  settings.SetString("Name", "car");
+  settings.Save();
+  ExpectSaved(file_, {{"Level", 3}, {"Name", "car"}});
+
+  settings.SetInt("Level", 5);
+  settings.DeleteKey("Name");
+  settings.Save();
+  ExpectSaved(file_, {{"Level", 5}}, {"Name"});
+  EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
 
 TEST_F(SettingsTest, FrameWithoutChangesWritesNothing) {
   engine::Settings settings;
@@ -219,6 +298,8 @@
   settings.SetInt("Level", 4);
   settings.EndFrame();
   EXPECT_NE(observer.DataVersion(), before);
+  // data_version tells that something was committed, and the copy tells what.
+  ExpectSaved(file_, {{"Level", 4}, {"Name", "car"}});
 }
 
 TEST_F(SettingsTest, FailedWriteIsRetriedWithoutLosingChanges) {
@@ -242,9 +323,14 @@
   EXPECT_EQ(log_->Count(file_.string()), 1) << log_->Text();
   ASSERT_TRUE(observer.Exec("ROLLBACK"));
 
+  // The failed frames left the file as it was, so what the next copy shows is the work of the one
+  // EndFrame between them.
+  ExpectSaved(file_, {{"Level", 1}, {"Money", 10}}, {"Name"});
+
   // With the lock gone, the changes of both failed frames must reach the file: Level from 1 to 2,
-  // Money removed and Name added.
-  settings.EndFrame();
+  // Money removed and Name added. The copy is taken before Close, which could save them as well.
+  settings.EndFrame();
+  ExpectSaved(file_, {{"Level", 2}, {"Name", "car"}}, {"Money"});
   settings.Close();
   ASSERT_TRUE(settings.Open(file_));
   EXPECT_EQ(settings.GetInt("Level"), 2);
@@ -343,6 +429,10 @@
     settings.Close();
     ASSERT_TRUE(settings.Open(file));
     EXPECT_EQ(settings.GetInt("Level"), 2);
+    // The store that replaced the bad file also saves at the end of a frame, without a Close.
+    settings.SetInt("Level", 3);
+    settings.EndFrame();
+    ExpectSaved(file, {{"Level", 3}}, {"Key1"});
     EXPECT_EQ(ErrorCount(), 1) << log_->Text();
   }
 }
